The update notice tests accept a hidden notice as success without checking why it is hidden. A fetch that never starts, never ends or never reaches the server looks the same as an older version. The local test server can also only reply immediately, so a late reply and a missing one are untested. Please make the tests confirm that a fetch starts, finishes and delivers the server's answer, and that refused addresses send no finished signal. Also cover a server that answers late and one that never answers, because those are the conditions users meet on bad networks.

The weakness is in `fetchShows`. It creates a `QSignalSpy` on `finished`, calls `fetch`, waits up to 5000 ms if the signal has not arrived, and returns whether the notice is visible to its parent. It ignores both the result of `fetch` and the result of `done.wait(5000)`. The only thing a caller learns is visible or hidden, and hidden is also the state in which the notice starts.

That matters most for the negative checks. With the server that holds "2700", the test expects false because 2700 is not newer. Suppose `fetch` returned false straight away, or the request never left the process. Under the present lines the spy stays empty, the wait runs out after 5000 ms, the notice is still hidden, the helper returns false and `EXPECT_FALSE` passes. The test would stay green with a broken fetch, and only the later "2701" check would notice.

The address on port 1, where no server is expected to listen, has the same problem. The interesting property there is that a failed connection still ends the fetch. If `finished` were never emitted, today's helper would just spend its 5000 ms and report hidden, which is exactly what the test expects.

The contract I want to pin down is the one `UpdateNotice` documents in its header. `fetch` returns false when nothing is fetched, and `finished` is not emitted in that case. When a fetch does run, `finished` comes at its end whatever the outcome, the window is not blocked meanwhile, and the fetch gives up after three seconds. A failed fetch shows nothing.

So I make `fetchShows` strict about the mechanics and leave its return value alone. It expects `fetch` to return true and expects exactly one `finished` in the spy once the wait is over, with the address in the failure message. For a fetch that hangs, the spy then holds 0 signals where 1 is expected and the test fails, although the notice is hidden. Both existing negative calls and the positive one gain this without any change to how they are written.

I considered returning a small struct with the start result, the signal count and the visibility, and letting each test compare the fields. That would make each call site repeat the same two expectations, and forgetting one would bring back the present hole. These conditions hold for every address passed to this helper, so they belong inside it. The answer text is different because it varies per server, so I hand it out through an optional pointer that defaults to null.

With that pointer the "2700" case becomes specific. The version check passed to `fetch` records the text it receives before it compares it, so the test can expect the string "2700" and not merely a hidden notice. A fetch that delivered an empty answer would leave the notice hidden too, but the recorded string would then be empty and the comparison would fail. I do not assert a text for the port 1 address: the comment there says it reads as version 0, but the exact string handed over is a detail I would have to check first.

The server side needs one option. At present `VersionServer` reads the first data, throws it away, writes the 200 reply and disconnects, all inside the `readyRead` handler. Nothing in it can delay or withhold the reply. I add a reply mode with immediate answering as the default, so `VersionServer older("2700")` and `VersionServer newer("2701")` keep their meaning. In the other mode the handler puts the socket in a list, and the test releases the held connections with a call.

One mode is enough for two situations. A server that is told to answer later is a slow server, and one that is never told is a silent server. A fixed delay in milliseconds would also simulate slowness, but it would tie the test to wall-clock time, and a loaded machine could blur the difference between pending and finished. An explicit release lets the test look at the notice at a known moment. The held sockets need no separate cleanup, because they come from `nextPendingConnection` and are owned by the `QTcpServer`.

The server also keeps the bytes it receives. That lets the tests confirm that the request really is a GET for `/version.txt`, and it tells the slow case when the request has fully arrived, since a GET without content ends with an empty line. I append to one byte array instead of counting reads, because TCP may split a request over several `readyRead` signals. For the same reason the handler does not list a held socket twice, otherwise a split request would be answered twice on release.

The slow case then runs in a clear order. `fetch` is called against a server that holds "2701", and the test waits until the request has arrived. At that point `finished` must not have been emitted and the notice must still be hidden, which shows that `fetch` returned while the answer was outstanding. After the release, `finished` must arrive and the notice must show. The wait for the request is capped at 2000 ms, which stays under the three-second limit; on the local host it should normally take far less.

The silent case goes through `fetchShows` and relies on its new expectations. The fetch should end by itself after about three seconds, inside the 5000 ms the helper allows, with the notice hidden. The server holds "2701" on purpose, so the hidden notice can only come from the missing reply and not from an old version number. A second fetch from a responsive server afterwards must show the notice, so one timeout does not disable later fetches. The cost is roughly three seconds of test time, which I accept because the timeout cannot be shortened from outside.

For addresses that must not be fetched, the loop today checks the false result and the hidden notice, but not the missing signal. I put a spy around the loop, run the pending events once and expect the spy to be empty, so a signal queued for later would be caught as well. I also add `data:,2701` to the list. It is a useful case because Qt's network access can serve `data:` URLs without any network, and the callback in that loop always returns true, so letting it through would probably show the notice.

I leave out an error status with a newer version in its content, and destroying the window during a fetch. Both are reasonable questions, but what the program does there depends on the body of `fetch`, which still has to be checked, and these tests should expect only documented behaviour. The visibility test moves into a small helper so that the slow case asks the same question as `fetchShows`, relative to the notice's parent. The comment at the top of the file also has to say that the local server can now answer late or not at all.

@@ -4,7 +4,7 @@
  * and assigning it destroys any earlier one, so a test can reopen the window inside a loop. Tests
  * cover window geometry and the close question, keyboard focus after a tool window, the
  * transparency menu, the daily sentence, the start file, and the update notice, which fetches from
- * a local HTTP server.
+ * a local HTTP server that answers at once, late or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -282,53 +282,95 @@
     QDesktopServices::unsetUrlHandler("file");
 }
 
-// Answers every connection with `body` over HTTP.
+// Answers every connection with `body` over HTTP, at once or when the test says so.
 class VersionServer {
 public:
-    // Listens on a free port of the local host. The first data on each connection is read and
-    // ignored, answered with a fixed 200 reply whose content is body, and the connection is then
-    // closed.
-    explicit VersionServer(QByteArray body) : body_(std::move(body)) {
+    // WhenTold holds the answer back until answerWaiting(); without that call the server stays
+    // silent.
+    enum class Reply { AtOnce, WhenTold };
+
+    // Listens on a free port of the local host. The data on each connection is kept for
+    // received(). The answer is a fixed 200 reply whose content is body, and the connection is
+    // then closed.
+    explicit VersionServer(QByteArray body, Reply reply = Reply::AtOnce)
+        : body_(std::move(body)), reply_(reply) {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                socket->readAll();
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body_.size()) +
-                              "\r\nConnection: close\r\n\r\n" + body_);
-                socket->disconnectFromHost();
+                received_ += socket->readAll();
+                if (reply_ == Reply::AtOnce)
+                    answer(socket);
+                else if (!waiting_.contains(socket))
+                    waiting_ << socket;
             });
         });
     }
     // Builds the URL from the port the server was given.
     QString address() const { return QString("http://127.0.0.1:%1/version.txt").arg(server_.serverPort()); }
 
+    // Everything the clients have sent so far.
+    const QByteArray& received() const { return received_; }
+    // Answers the connections held back so far.
+    void answerWaiting() {
+        for (QTcpSocket* socket : waiting_) answer(socket);
+        waiting_.clear();
+    }
+
 private:
+    void answer(QTcpSocket* socket) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body_.size()) +
+                      "\r\nConnection: close\r\n\r\n" + body_);
+        socket->disconnectFromHost();
+    }
+
     QByteArray body_;
+    Reply reply_;
+    QByteArray received_;
+    QList<QTcpSocket*> waiting_;  // owned by server_
     QTcpServer server_;
 };
 
-bool fetchShows(UpdateNotice& notice, const QString& address) {
+// The version check of these tests: only "2701" is newer.
+bool isNewer(std::string_view answer) { return answer == "2701"; }
+
+bool isShown(const UpdateNotice& notice) { return notice.isVisibleTo(notice.parentWidget()); }
+
+bool fetchShows(UpdateNotice& notice, const QString& address, std::string* answerSeen = nullptr) {
     // Creates the spy before fetch, so a finished signal sent during fetch is still counted; only
-    // if none has arrived yet does it wait, up to 5000 ms. The check treats only "2701" as newer,
-    // and the result is whether the notice shows.
+    // if none has arrived yet does it wait, up to 5000 ms. A fetch that does not start or does not
+    // end fails the test, so a hidden notice cannot stand for a broken fetch. The result is whether
+    // the notice shows; answerSeen receives the text given to the version check.
     QSignalSpy done(&notice, &UpdateNotice::finished);
-    notice.fetch(address, [](std::string_view answer) { return answer == "2701"; });
+    const bool started = notice.fetch(address, [answerSeen](std::string_view answer) {
+        if (answerSeen) *answerSeen = answer;
+        return isNewer(answer);
+    });
+    EXPECT_TRUE(started) << address.toStdString();
     if (done.isEmpty()) done.wait(5000);
-    return notice.isVisibleTo(notice.parentWidget());
+    EXPECT_EQ(done.size(), 1) << address.toStdString();
+    return isShown(notice);
 }
 
 TEST_F(StartupWindowTest, UpdateNoticeShowsOnlyForANewerVersion) {
     MainWindow& w = open();
     UpdateNotice& notice = w.updateNotice();
+    QSignalSpy refused(&notice, &UpdateNotice::finished);
     // No address (the default) and addresses that are not http fetch nothing.
-    for (const char* address : {"", "file:///etc/passwd", "ftp://example.org/v"}) {
+    for (const char* address : {"", "file:///etc/passwd", "ftp://example.org/v", "data:,2701"}) {
         EXPECT_FALSE(notice.fetch(QString::fromUtf8(address), [](std::string_view) { return true; })) << address;
         EXPECT_FALSE(notice.isVisibleTo(&w)) << address;
     }
+    // Nothing arrives later either.
+    app.processEvents();
+    EXPECT_TRUE(refused.isEmpty()) << "no fetch, so no finished signal";
+    EXPECT_FALSE(notice.isVisibleTo(&w));
     VersionServer older("2700");
-    // "2700" is not newer, so the notice stays hidden.
-    EXPECT_FALSE(fetchShows(notice, older.address()));
+    // "2700" reaches the check but is not newer, so the notice stays hidden.
+    std::string answer;
+    EXPECT_FALSE(fetchShows(notice, older.address(), &answer));
+    EXPECT_EQ(answer, "2700");
+    EXPECT_TRUE(older.received().startsWith("GET /version.txt "));
     // A server that is not there reads as version 0.
     EXPECT_FALSE(fetchShows(notice, "http://127.0.0.1:1/version.txt"));
     VersionServer newer("2701");
@@ -337,6 +379,36 @@
     EXPECT_TRUE(notice.text().contains(QString::fromUtf8("发现新版本")));
 }
 
+TEST_F(StartupWindowTest, UpdateNoticeStaysHiddenUntilASlowServerAnswers) {
+    MainWindow& w = open();
+    UpdateNotice& notice = w.updateNotice();
+    VersionServer slow("2701", VersionServer::Reply::WhenTold);
+    QSignalSpy done(&notice, &UpdateNotice::finished);
+    ASSERT_TRUE(notice.fetch(slow.address(), isNewer));
+    // The whole request has arrived and is unanswered: the fetch is still under way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.received().contains("\r\n\r\n"); }, 2000));
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_FALSE(isShown(notice));
+
+    slow.answerWaiting();
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_TRUE(isShown(notice));
+}
+
+TEST_F(StartupWindowTest, UpdateNoticeGivesUpOnAServerThatNeverAnswers) {
+    MainWindow& w = open();
+    UpdateNotice& notice = w.updateNotice();
+    // The server would announce a newer version but never does. The fetch ends by itself after
+    // its three seconds, within the time fetchShows allows.
+    VersionServer silent("2701", VersionServer::Reply::WhenTold);
+    EXPECT_FALSE(fetchShows(notice, silent.address()));
+    EXPECT_TRUE(silent.received().startsWith("GET /version.txt "));
+    // A later fetch works as usual.
+    VersionServer responsive("2701");
+    EXPECT_TRUE(fetchShows(notice, responsive.address()));
+}
+
 }  // namespace
 }  // namespace qm
 
